Prepared exports that never get downloaded stay in the outbox folder, and in the list of waiting downloads, for as long as the program keeps running. Each one can be as large as the store itself, so an owner who exports repeatedly fills the disk for nothing. Keep only the eight most recent waiting exports. Preparing another should discard the oldest one, file included, and its download address then stops working.

When an export is ready, export_prepare takes m_downloads_mutex and stores the file's path and display name in m_downloads under a random id, then answers with a URL ending in that id. Nothing at that point looks at how many entries are already waiting. An entry leaves through take_download, which hands each export out once, so an export whose download never happens keeps both its map entry and its file. The files hold store data, possibly with its photos, so a few forgotten exports can add up to a lot of disk space.

I want a bound on the count, applied where a new entry is registered. An age limit is the other obvious choice, but it needs either a periodic sweep or a guess at how long a slow download may take to start. A count needs neither. Keeping just one export would be too strict, because two pages or two quick clicks can each have an export waiting. Eight leaves ample room for that and still caps the total.

The ids are random, so the map's order says nothing about age, and the download struct carries only a path and a name. The struct belongs to the header, which I would rather leave alone, so I use the file's last write time as its age. If that time cannot be read, most likely because the file is gone, the entry counts as the oldest and goes first, which is the right choice for an entry that can no longer be served. If the clock is set back between exports, the order among the waiting ones can be wrong, but the export being registered is safe, because room is made before it is inserted.

With eight exports waiting, preparing a ninth today leaves nine entries and nine files. With the bound, the oldest entry and its file go first, and the map holds eight again, including the new one. With three waiting, a fourth simply brings the map to four and nothing is removed. The ninth file is already written when the oldest is removed, so nine files exist for a moment. I accept that, because making room earlier would discard a good export even if writing the new one then failed. The answer with url, nombre and bytes keeps its form. What a caller can notice is that take_download finds nothing for an id that has been discarded, just as it does for one already taken.

The work happens under m_downloads_mutex, so it cannot race with a download being taken: an export already handed out is no longer in the map, and its file is left alone. An error from removing the file is ignored, since a leftover file should not fail an export that succeeded. A test should prepare nine exports, giving the files distinct write times so that the order is certain, then check that the first id yields nothing and its file is gone, while the other eight can still be taken.

@@ -163,6 +163,33 @@
 constexpr int k_copy_quality = 3;
 
 bool is_compressed_name(std::string_view name) { return name.ends_with(k_compressed_suffix); }
+
+// How many exports may wait to be downloaded at a time. A page asks for its export as soon as it
+// is ready, so beyond a few the oldest are ones nobody will come for, each as large as the store.
+constexpr std::size_t k_max_waiting_exports = 8;
+
+using waiting_exports = std::map<std::string, host_commands::download, std::less<>>;
+
+// When an export's file was written; one whose time cannot be read (the file is gone) counts as
+// the oldest of all.
+std::filesystem::file_time_type written_at(const host_commands::download& d) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(d.file, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// Lets the oldest waiting exports go, with their files, until one more fits.
+void make_room_for_export(waiting_exports& waiting) {
+    while (waiting.size() >= k_max_waiting_exports) {
+        const auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& x, const auto& y) {
+            return written_at(x.second) < written_at(y.second);
+        });
+        // A file that cannot be removed does not fail the export that takes its place.
+        std::error_code ec;
+        std::filesystem::remove(oldest->second.file, ec);
+        waiting.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -689,6 +716,8 @@
     }
     {
         std::lock_guard lock(m_downloads_mutex);
+        // Before the new one goes in, so it is never the one let go.
+        make_room_for_export(m_downloads);
         m_downloads.insert_or_assign(*id, download{file, std::string(a.text("nombre"))});
     }
     return command_result::success(nlohmann::json{{"url", "/__velk/descarga/" + *id},
